The savepoint test removes a client and then rolls back the whole transaction. It never checks that a savepoint with a large in-memory journal can be undone by itself, with the surrounding transaction keeping its own earlier change and committing. That is what a caller relies on when it tolerates a failed step. The test's claim that no temporary file is made is also weak: a directory watch that could not be set up, or could not be read, looks the same as a quiet directory. Cover the lone undo at each journal size, and make a silent watch trustworthy.

The present test starts a `DBtran`, removes client 10 through it, checks that no temporary file appeared, and calls `tran.rollbackTran()`. It then expects the count in `APP_ClientProp` to equal the starting number. This shows that the change goes through and that the whole transaction can be abandoned. The comment on `client.remove(&tran)` says the removal runs inside a savepoint of its own, and that savepoint is what fills the journal this file is about.

The gap is that nothing reads the journal back. The database is in WAL mode, so rolling back a whole transaction discards its log frames and cached pages, and the old pages come from the committed state. The savepoint's journal matters when SQLite rolls back to the savepoint while the transaction stays open. If the pages held in memory were wrong or incomplete, the present test would probably still pass.

The library offers that situation directly. A second `DBtran` started by a thread that already holds an open one nests inside it as a savepoint, and its rollback undoes only its own work. So the new test starts `tran`, starts `step` under it, asserts `step.isNested()`, removes the client through `step`, rolls `step` back and commits `tran`. The assertion matters because without nesting the test would exercise something else.

The outer transaction also needs a change of its own from before the savepoint. I rename client 10 to `birch` with `kzrec::Change` on `tran`, because a row that differs from the committed state separates a correct undo from one that falls back to the last commit. The removal deletes that same row, so the undo has to bring back the uncommitted image of it. `KZClient::update` could write the name too, but it needs a lookup first and brings more of the record class into a test about the journal. One plain statement is enough.

Take a client with 500 property rows as an example. Under the present lines, the removal deletes the 500 rows, `tran.rollbackTran()` runs and the count reads `500`, which the committed data alone would give. Under the new lines, the rename happens first, the removal runs in `step`, `step` is rolled back and `tran` commits. The count must then read `500` and the name must read `birch`. If the undo restored the committed page instead, the name would be the one the client was set up with, and the test would fail.

The second weakness lies in `WatchedTempDir`. Its constructor ignores what `inotify_add_watch` returns, while `ok()` looks only at `fd_`. If `inotify_init1` succeeds and the watch cannot be added, `fd_` might be 7, `ok()` is true, and `AnyMade()` finds no events whatever SQLite does. The check for no temporary file would then pass without having looked. I close the descriptor and set `fd_` to -1 in that case, so the existing `ok()` assertion stops the test and no second member is needed.

`AnyMade()` has a similar blind spot, because it returns false for any failed `read`. On a non-blocking inotify descriptor an empty queue gives -1 with `errno` equal to `EAGAIN`, and only that means no file was made. An error such as `EIO` gives -1 as well and reads as the same clean answer today. With the new lines an empty queue still returns false, and any other error fails the running test through an `EXPECT_TRUE`. That is also where `errno.h` comes in.

The comment on `AnyMade()` needs mending as well. It says the answer covers the time since the watch began, but reading an inotify descriptor consumes its events, so a second call reports only what came after the first. The present test asks once, so nothing goes wrong today. I would still rather state the real behaviour, since the check of the watch itself asks several times.

That check is a small test of its own. It asks the fresh directory and expects false, writes a file called `probe`, unlinks it, and expects true and then false. Unlinking before asking is deliberate, because the file comment describes temporary files that were made, written and unlinked, and a look at the directory's contents would miss them. I considered making SQLite itself spill a temporary file as the control, but whether it does depends on how the library is built and configured. A plain file proves what the helper promises without that dependency.

To run the lone undo at each journal size I need the same table of sizes and the same set-up as the existing test. Copying them would give two lists that can drift apart. I turn the shared part into `ForEachJournalSize`, which builds the database and the watch for each case, hands `db` and `count` to a callback, and then checks the watch. The existing test keeps its name and its steps inside that callback. The count query becomes `PropertyCount`, since two tests now compare it.

This moves the check for temporary files to after the callback, which makes it stricter. Events stay queued until they are read, so a file made during the removal is still found, and one made while rolling back is now found too. The count and name queries also run under the watch, but they are simple reads with nothing to sort, so they should need no temporary file. A failed `ASSERT_EQ` in the callback leaves only the callback, so the watch check still runs for that case.

Destruction order stays safe. `step` is declared after `tran`, so it is destroyed first even when an assertion returns early, and both are gone before the watch and the database. The `probe` file is unlinked before its `WatchedTempDir` ends, so the directory can be removed. What remains to pin down is covered by the two expectations after the commit: every property is back, and the earlier rename is kept. The file comment gains the promise that such a change can be undone alone.

@@ -2,13 +2,15 @@
 // savepoint (a record's Atomically, as a client's hard delete runs it) makes
 // no file in SQLite's temporary directory, where such a file was made,
 // written and unlinked for each of them, and a change of thousands of pages
-// goes through as well.
+// goes through as well, and can be undone alone while its transaction goes on.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/db/db_conn.h"
@@ -16,6 +18,7 @@
 #include "platform/db/db_tran.h"
 #include "platform/ev/ev_debug.h"
 #include "platform/records/kz_client.h"
+#include "platform/records/record_sql.h"
 #include "support/test_db.h"
 
 namespace {
@@ -30,7 +33,10 @@
     dir_ = tmpl;
     sqlite3_temp_directory = sqlite3_mprintf("%s", dir_.c_str());
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0) inotify_add_watch(fd_, dir_.c_str(), IN_CREATE);
+    if (fd_ >= 0 && inotify_add_watch(fd_, dir_.c_str(), IN_CREATE) < 0) {
+      close(fd_);  // a directory nobody watches would look quiet
+      fd_ = -1;
+    }
   }
   ~WatchedTempDir() {
     sqlite3_free(sqlite3_temp_directory);
@@ -39,10 +45,14 @@
     if (!dir_.empty()) rmdir(dir_.c_str());
   }
   bool ok() const { return fd_ >= 0; }
-  // Whether a file was made in the directory since the watch began.
+  const std::string& dir() const { return dir_; }
+  // Whether a file was made in the directory since the watch began or this
+  // was last asked. A watch that cannot be read fails the test.
   bool AnyMade() const {
     char events[4096];
-    return read(fd_, events, sizeof(events)) > 0;
+    const ssize_t got = read(fd_, events, sizeof(events));
+    EXPECT_TRUE(got > 0 || errno == EAGAIN) << "the watch cannot be read";
+    return got > 0;
   }
 
  private:
@@ -50,9 +60,16 @@
   int fd_ = -1;
 };
 
-// Each row removes a client with `properties` property rows of some 230
-// bytes inside its own savepoint.
-TEST(DbConnection, ASavepointOfManyPagesMakesNoTemporaryFile) {
+// The committed number of client 10's property rows, as text.
+std::string PropertyCount(const kztest::TestDb& db) {
+  return db.QueryText("SELECT COUNT(*) FROM APP_ClientProp WHERE componentNameId = 10");
+}
+
+// Runs `work` once for each row of `cases`, on a fresh database whose client
+// 10 has `properties` property rows of some 230 bytes (`count`: their number
+// as text), and checks that no temporary file was made meanwhile.
+void ForEachJournalSize(
+    const std::function<void(const kztest::TestDb& db, const std::string& count)>& work) {
   const struct {
     const char* name;
     int properties;
@@ -76,15 +93,55 @@
     WatchedTempDir temp;
     ASSERT_TRUE(temp.ok());
 
+    work(db, count);
+    EXPECT_FALSE(temp.AnyMade());
+  }
+}
+
+TEST(DbConnection, ASavepointOfManyPagesMakesNoTemporaryFile) {
+  ForEachJournalSize([](const kztest::TestDb& db, const std::string& count) {
     DBtran tran;
     ASSERT_EQ(tran.startTran(), 0);
     KZClient client(10);
     EXPECT_EQ(client.remove(&tran), 0);  // inside a savepoint of its own
-    EXPECT_FALSE(temp.AnyMade());
     tran.rollbackTran();
-    EXPECT_EQ(db.QueryText("SELECT COUNT(*) FROM APP_ClientProp WHERE componentNameId = 10"),
-              count);
-  }
+    EXPECT_EQ(PropertyCount(db), count);
+  });
+}
+
+// Undone alone, the removal gives back every row from the journal in memory,
+// the client's as its transaction had changed it before the savepoint.
+TEST(DbConnection, ASavepointOfManyPagesIsUndoneAlone) {
+  ForEachJournalSize([](const kztest::TestDb& db, const std::string& count) {
+    DBtran tran;
+    ASSERT_EQ(tran.startTran(), 0);
+    std::string error;
+    ASSERT_EQ(kzrec::Change(&tran, "UPDATE APP_Client SET name = 'birch' WHERE id = 10", {},
+                            nullptr, &error),
+              0)
+        << error;
+    DBtran step;
+    ASSERT_EQ(step.startTran(), 0);
+    ASSERT_TRUE(step.isNested());
+    KZClient client(10);
+    EXPECT_EQ(client.remove(&step), 0);
+    EXPECT_EQ(step.rollbackTran(), 0);
+    EXPECT_EQ(tran.commitTran(), 0);
+    EXPECT_EQ(PropertyCount(db), count);
+    EXPECT_EQ(db.QueryText("SELECT name FROM APP_Client WHERE id = 10"), "birch");
+  });
+}
+
+// The watch the tests above rely on tells of a file that is gone again.
+TEST(DbConnection, TheTempDirWatchSeesAFileMadeAndUnlinked) {
+  WatchedTempDir temp;
+  ASSERT_TRUE(temp.ok());
+  EXPECT_FALSE(temp.AnyMade());
+  const std::string file = temp.dir() + "/probe";
+  ASSERT_TRUE(kztest::WriteFile(file, "x"));
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  EXPECT_TRUE(temp.AnyMade());
+  EXPECT_FALSE(temp.AnyMade());  // told once
 }
 
 // A connection waiting for another's write lock has first written the lines
